Timed steps left over from an earlier moment still act on the board later. Starting a round over an unfinished one leaves the old deal, countdown and turn-backs running, and new pictures can go onto tiles that still face up. Play also opens when the countdown ends, even if the deal is still turning tiles. After a mismatch, the late turn-back hits a tile that has since been picked again or matched, and tapping a tile still on show drops an unrelated pick. A new round should replace the old one, the countdown should wait for an unfinished deal, and valid picks and pairs should survive a mismatch.

The four symptoms share one cause. A round is driven by routines that sleep and then act, and after waking they do not check whether the board is still in the state they were started for. Each one is correct when nothing else happens during its wait. They go wrong when a restart, a slow deal or a quick tap comes in between.

I start with the restart. StartRound restores the speed, resets the pick and starts a deal and a countdown, but it does not end routines that already run and it leaves gamePlaying as it was. Suppose a countdown is 1.0 second in when StartRound is called again. The old countdown has 1.5 seconds left, so it sets gamePlaying 1.5 seconds into the new round, although kCountdownBeforePlay is 2.5. Two deals also overlap, and each of them shuffles the types and assigns them to the tiles.

Calling stopAllRoutines at the top of StartRound settles this. The engine already offers it on Component for the routines that the component owns, so I need no bookkeeping of handles. I also set gamePlaying to false there, because a round started over one in play would otherwise accept taps during its own preview. With both, the restarted round in my example opens no earlier than 2.5 seconds after the restart.

Stopping routines has a consequence that I have to handle in the same change. A mismatch routine that is stopped never turns its two tiles back, and a stopped deal can leave some tiles up while allTilesFacingDown is still true. InitializeTilesCoroutine decides by that flag alone whether to turn the board down before it assigns new types. With a stale true it skips the turn-down, and the pictures change in view, which is what its comment says must not happen.

The flag is already too coarse for this today. A round restarted with a single picked tile up and no pair found can have the flag true and one tile showing. So the deal should look at the tiles as well: if the flag is false or any tile has faceDown false, the board is turned down first. Before that turn-down I clear the flag, so that it does not claim a finished board while tiles are still moving.

For that first turn-down I await FlipAllDownAnimCoroutine directly instead of starting it and polling the flag. A routine awaited this way resumes its parent when it ends, so the shuffle and the first tile of the preview follow without a frame in between. With polling, there can be a frame in which the flag is true and every tile is down although the preview has not begun. The countdown could mistake that frame for the end of the deal. The later waits in the deal can stay on the flag.

The second symptom is written down in the comment above StartRound: play opens when the countdown is over, and board size, stagger and preview must fit within it. Nothing enforces that. The turning probably proceeds at about one tile per frame, since the stagger is meant to be shorter than a frame. A board of 36 tiles at 20 frames per second then needs about 1.8 seconds to turn up, 0.5 for kPreview and 1.8 to turn down, which is 4.1 seconds against a countdown of 2.5. Today taps count from 2.5 seconds on, in the middle of the deal.

I considered raising kCountdownBeforePlay or deriving it from the board size. Either would delay small boards or still depend on the frame rate. Instead StartRoundUICoroutine keeps its fixed wait and afterwards checks whether the deal is over. If it is, play opens in the same step as today, with no extra frame. If not, the routine waits until the flag is true and no tile is up, and only then sets gamePlaying and starts the stopwatch. In the example that is at about 4.1 seconds, so the slow deal does not count against the player's time.

That wait needs two more conditions. An until condition is tested even at time scale 0, unlike a wait in scaled seconds, so without a check of the time scale the round could open behind a pause. Resuming from a pause probably sets gamePlaying by itself, and the player may then already have a tile up. Waiting for a board without open tiles would hold the stopwatch back for no reason. So a round that is already playing counts as ready, and the time scale must otherwise be above 0.

The mismatch routine has the third symptom. It sleeps for kMismatchShown, 0.5 seconds, and then turns both tiles down unconditionally. Take tiles 3 and 5 as the wrong pair, and let the player tap tile 3 twice within that time. The first tap turns it down and the second picks it, so tileIdA is 3 and clickCount is 1. Today the routine then turns tile 3 down while the pick stays on it. The next tap on tile 3 turns it up as the second tile of a pair whose first tile is also 3, and the types naturally agree.

With the change, the routine leaves a tile alone if it is the held pick or if it is locked as part of a pair. In the example tile 5 goes down, tile 3 stays up, and the pick on it remains valid. For the lock to mean a match made during the wait, it must be clear when the wait begins. The routine therefore releases it on both tiles in its first step. Two tiles that were just judged different belong to no pair, so this is right whether or not turning a tile down already clears the lock, which I would still check in the tile class.

The last symptom is in CompareTiles. A tap on an unlocked tile that is face up turns it down and sets clickCount to 0, whichever tile holds the pick. If tiles 3 and 5 are still on show after a mismatch and the player has picked tile 7, a tap on tile 3 forgets the pick on 7, which stays up with nobody waiting for its partner. Now the count is cleared only when the tapped tile is the pick itself. Tile 3 still turns down at once, and tile 7 keeps its pick.

I also thought about refusing taps on mismatched tiles until they are back down. That would be simpler to reason about, but it takes away the quick turn-back that players have now, and it would need a per-tile state that the board does not hold. Checking at the moment of waking needs only clickCount, tileIdA, tileLocked and faceDown, which exist already. The small checks can live beside the constants, since they read only public fields of the board and the tiles.

Tests should cover each case on its own. One restarts a round in the middle of its countdown and checks that gamePlaying stays false until 2.5 seconds after the restart. One restarts with a single tile up and checks that it is down before the types change. One deals with long frames and checks that play opens only with the board face down. Two more repeat the tap sequences on tiles 3, 5 and 7. An ordinary deal that fits its countdown should still open at 2.5 seconds.

@@ -4,7 +4,10 @@
  * while a countdown runs. Taps arrive through CompareTiles, which remembers the first pick and
  * judges the second, and they count only while gamePlaying is set. Turning the whole board is
  * spread over frames by routines that signal their end through allTilesFacingDown, on which the
- * dealing routine waits. Tapping the tile of type 0 undoes all progress.
+ * dealing routine waits. Tapping the tile of type 0 undoes all progress. Routines outlive the
+ * moment they were started in, so a new round ends those of the round before it, the countdown
+ * checks the deal before it opens play, and a mismatch checks its tiles again before turning them
+ * back.
  */
 #include "matchit/MatchItGameManager.h"
 
@@ -23,6 +26,28 @@
 constexpr double kMismatchShown = 0.5;
 constexpr double kPrincipalShown = 0.15;
 constexpr float kCountdownBeforePlay = 2.5f;
+
+// Looks at the tiles themselves. allTilesFacingDown follows whole-board turns and found pairs, so
+// it can be true while a single pick, a mismatch or a deal that was cut short has tiles showing.
+bool AnyTileFaceUp(const std::vector<engine::Ref<MatchItTile>>& tiles) {
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [](const engine::Ref<MatchItTile>& t) { return t && !t->faceDown; });
+}
+
+// Whether this tile is the first one of a pair and waits for its partner. tileIdA alone does not
+// tell, as it keeps its value after a match.
+bool HoldsPick(const MatchItGameManager& board, int tileId) {
+    return board.clickCount == 1 && board.tileIdA == tileId;
+}
+
+// Whether the countdown may open play: the deal has ended with every tile down, and no pause is on.
+// A board that is already playing, as after a resume, counts as ready whatever its tiles show,
+// since the player may have one up by then.
+bool ReadyToOpen(const MatchItGameManager& board) {
+    if (board.gamePlaying) return true;
+    if (board.time().timeScale() <= 0) return false;
+    return board.allTilesFacingDown && !AnyTileFaceUp(board.tileScript);
+}
 }  // namespace
 
 // Leaves the board closed to taps with no pick held. The speed is put back because a pause may
@@ -98,10 +123,15 @@
     }
 }
 
-// The deal and the countdown run side by side. Play opens when the countdown time is over, without
-// waiting for the deal, so stagger, preview and board size must together fit within
-// kCountdownBeforePlay.
+// The deal and the countdown run side by side. Play opens after kCountdownBeforePlay if the deal
+// is over by then. A large board or long frames can make the deal take longer, and then the
+// countdown routine holds play back until the tiles are down.
 void MatchItGameManager::StartRound() {
+    // A round may be started over one that is still dealing, counting down or being played. Its
+    // routines would go on to open this round early or turn tiles in the middle of the new deal.
+    // Tiles they leave face up are turned down by the deal.
+    stopAllRoutines();
+    gamePlaying = false;
     RunAtNormalSpeed();
     ResetParamaters();
     if (matchItUI) matchItUI->DisplayBestTime(matchItSaveData.bestTimeString[levelSlot()]);
@@ -136,10 +166,12 @@
     MatchItTile* picked = tile(tileId);
     if (!picked) return;
     if (!picked->faceDown) {
-        // A second tap on an unmatched tile takes the pick back.
+        // A second tap on an unmatched tile turns it down again. The pick is taken back only if it
+        // is on this tile: a mismatched tile that is still on show can be tapped away while
+        // another tile holds the pick.
         if (picked->tileLocked) return;
+        if (HoldsPick(*this, tileId)) clickCount = 0;
         picked->flipTileDown();
-        clickCount = 0;
         return;
     }
     picked->flipTileUp();
@@ -255,11 +287,15 @@
 }
 
 engine::Routine MatchItGameManager::InitializeTilesCoroutine() {
-    // Pairs left up by an earlier round are turned down before the new types go on, so their
-    // pictures do not change in view.
-    if (!allTilesFacingDown) {
-        startRoutine(FlipAllDownAnimCoroutine());
-        co_await engine::until([this] { return allTilesFacingDown; });
+    // Whatever an earlier round left up, be it pairs, a single pick or half a preview, is turned
+    // down before the new types go on, so the pictures do not change in view.
+    if (!allTilesFacingDown || AnyTileFaceUp(tileScript)) {
+        // The flag may still be true from before those tiles were turned up.
+        allTilesFacingDown = false;
+        // Awaited directly, so the preview begins in the same step in which the turn-down ends.
+        // Otherwise the countdown could see the board lying face down in between and take the deal
+        // for finished.
+        co_await FlipAllDownAnimCoroutine();
     }
     // Shuffles the previous game's order, not a fresh one.
     RandomOrder(randomTileArray);
@@ -276,6 +312,10 @@
 engine::Routine MatchItGameManager::StartRoundUICoroutine(float time) {
     if (matchItUI) matchItUI->StartRoundUI();
     co_await engine::seconds(time);
+    // Tested first because until always waits for a later frame, and a deal that kept within the
+    // countdown should not delay the opening. The stopwatch waits too, so a slow deal does not
+    // count against the player.
+    if (!ReadyToOpen(*this)) co_await engine::until([this] { return ReadyToOpen(*this); });
     gamePlaying = true;
     if (matchItUI) matchItUI->StartStopWatch();
     co_await engine::nextFrame();
@@ -303,9 +343,18 @@
 }
 
 engine::Routine MatchItGameManager::MatchNotFoundCoroutine(int a, int b) {
+    // Two tiles just judged different belong to no pair, so a lock found after the wait can only
+    // come from a match made during it.
+    for (int id : {a, b})
+        if (MatchItTile* t = tile(id)) t->tileLocked = false;
     co_await engine::seconds(kMismatchShown);
-    for (int id : {a, b})
-        if (MatchItTile* t = tile(id)) t->flipTileDown();
+    // The player may have used either tile again in the meantime. Turning the held pick down would
+    // leave the pick on a hidden tile, and the next tap on that tile would match it with itself.
+    for (int id : {a, b}) {
+        MatchItTile* t = tile(id);
+        if (!t || t->tileLocked || HoldsPick(*this, id)) continue;
+        t->flipTileDown();
+    }
 }
 
 engine::Routine MatchItGameManager::BarnabyAnimationCoroutine(int barnabyTileId) {
